When a graph file holds a link whose two ends are both missing, the load warning names just one of them, so whoever repairs the file finds the second missing id only on the next load. The warning should name both missing ids at once.

ReadLinks hands each link to graph_.AddLink and builds one warning when the result is negative. For -2 it adds the ObjectNotFound text with outId, and for -3 the same text with inId. A single return code can describe only one end, so when neither id belongs to an object, the other missing end goes unmentioned. The command-line loader prints these warnings for the user, who then repairs one end and meets the second on the next load.

The graph can answer the open question itself: FindObjectById gives a negative index for an id that no object carries. I therefore keep AddLink and its result codes as they are, because other code probably relies on them, and look up the other end only after a refusal with -2 or -3. Looking up both ends before calling AddLink would repeat its work for every good link. Raising a second warning is also wrong, because the handler is meant to be told once per object that could not be added. Both ids therefore go into the same text, separated by "; ".

Take link 5 with OutNodeId 8 and InNodeId 9, neither present, and assume AddLink answers -2. With the default texts the warning now reads "Error of Object (Id=5) addition: Object (Id=8) not found". It becomes "Error of Object (Id=5) addition: Object (Id=8) not found; Object (Id=9) not found". If object 9 exists, the text stays as it is today.

When both ends carry the same missing id, for example -1 and -1, naming it twice tells the reader nothing, so it appears once. The helper treats -2 and -3 symmetrically, so it does not depend on which end AddLink checks first. Other negative results keep only the general text. A test should pin down the warning for two different missing ids, for one missing end on either side, and for a shared missing id, with exactly one warning in each case.

@@ -276,16 +276,26 @@
             const int result = graph_.AddLink(outId, inId, link.get(), id);
             if (result < 0) {
                 QString text = Format(texts_.ObjectAdditionError, {IdText(id)});
-                // -2 and -3 add which end's id was not found; any other negative answer gets only
-                // the general text.
-                if (result == -2 || result == -3)
-                    text += QStringLiteral(": ") + Format(texts_.ObjectNotFound, {IdText(result == -2 ? outId : inId)});
+                // -2 and -3 add the ids of the ends that were not found; any other negative answer
+                // gets only the general text.
+                if (result == -2 || result == -3) text += QStringLiteral(": ") + MissingEndsText(result, outId, inId);
                 Warn(text);
                 return;
             }
             // A link's caption is trimmed, unlike a node's.
             link.release()->SetCaption(caption.trimmed());
         });
+    }
+
+    // Names the end that AddLink's answer (-2 or -3) reports missing, and the other end too when no
+    // object has its id either; an id that both ends share is named once.
+    QString MissingEndsText(int result, qint32 outId, qint32 inId) const {
+        const qint32 missing = result == -2 ? outId : inId;
+        const qint32 other = result == -2 ? inId : outId;
+        QString text = Format(texts_.ObjectNotFound, {IdText(missing)});
+        if (other != missing && graph_.FindObjectById(other) < 0)
+            text += QStringLiteral("; ") + Format(texts_.ObjectNotFound, {IdText(other)});
+        return text;
     }
 
     // A point outside the range that drawing is sized for is moved into it, with a warning.
